The supervisor tests leave several documented behaviours unchecked. A failed stop of the services cannot be simulated, and call times and threads are not recorded. Please cover these cases: a failed stop still leads to a reconnect, a loss reported before the start is handled, a replacement connection is watched in its turn, and a report returns while a reconnect is in progress. Also check that retries respect their interval, that Stop ends a pending retry, and that the operations run on one thread of the supervisor's own. These promises matter most when a server is unreachable, and a regression there would go unnoticed today.

FakeOps is the client as the supervisor sees it, and the tests can only check what it records or can be told to do. At present `StopServices` is a one-line `Record("stop")` that always succeeds, while `Reconnect` has a counter that makes it fail. The error path of a stop is therefore out of reach for any test that uses this fake.

The second limit is in `Add`. It pushes a word into `calls_` and wakes the waiters, so a test can compare an order but not a pace. If the supervisor retried a failed connect immediately instead of after its interval, the recorded words would be the same. The calling thread is not kept either, although the supervisor promises that only its own thread calls the Ops.

I start with the failing stop. I give `StopServices` the same shape as the failing connect: a counter that `FailStops` sets, a distinct word "stop failed", and an error with the text "still busy". For a loss of generation 7 with one failing stop, the words should be "stop failed", "close", "connect", "start", "force". The present lines can only give "stop" in the first position, and no error about stopping can appear in the log.

I let only the first stop fail. Stopping the supervisor adds a last stop and close, and I do not want this test to depend on whether an error in that last stop is logged too. With a counter of 1 the last stop succeeds, so the error list is exactly the disconnection line followed by "Error stopping services: still busy".

With that change `Record` would serve `ForceRetry` alone, which already throws the returned error away with a cast. I prefer to drop `Record` and let `ForceRetry` take the lock and call `Add`, as the other operations do. The comment on `Add` then only needs to say that the caller holds `mu_`, because there is no longer a second function that could lock the mutex again.

For the pace, `Add` stores a `steady_clock` time next to each word, and `CallTime` returns it by index. I measure only lower bounds. A loaded machine can make a retry late, but it cannot make a correct one early, so a check that the gap is at least the interval does not become flaky. An upper bound would.

With an interval of 50ms, one failing connect and one failing start, the words have "connect failed" at index 2, the next "connect" at 3, "start failed" at 4 and the following "connect" at 7. I require at least 50ms between 2 and 3, and between 4 and 7. An immediate retry would give the same ten words with gaps close to zero, which a comparison of words accepts and the new check rejects.

The opposite property, that the first reconnect after a loss does not wait, is easier to show with a very long interval. With `1h` the full round of five calls can only arrive within the ten-second wait if the supervisor connects at once. I join this with a loss reported before `Start`, because the supervisor promises to handle such an early report once its thread runs.

The long interval also shows that `Stop` ends a pending retry. After "stop", "close", "connect failed" the next attempt is an hour away, so `Stop` can return soon only if it interrupts that wait. Before stopping I repeat the report for generation 7. Nothing is open at that point, so the report matches no connection and must not bring the attempt forward. The final list is the three words plus the last "stop" and "close".

A replacement connection needs its own test. After a loss of 7 the fake connects as 8, so I send a late 7, wait until the supervisor has queried the generation again, and then report 8. The expected list is exactly two full rounds. If the late 7 were taken for a real loss there would be a third round, and if the supervisor stopped watching after the first reconnect there would be only one. To wait for one more query I need the current count, so `generation_queries` exposes it.

The hardest promise to check is that a report never blocks the connection's callback thread. For this, `Reconnect` can be held: it records "connect held" and waits until the test releases it. The test then calls the sink from its own thread and checks that the list still ends in "connect held". I bound the hold with the same ten seconds as the other waits. If the sink did block until the reconnect finished, the hold would run out, "connect" would be recorded, and the comparison would fail instead of hanging.

The hold needs a `unique_lock` in `Reconnect`, since the condition variable has to release `mu_` while it waits; otherwise the test could neither read the calls nor release the hold. Attempts that are not held behave as before and record no additional word, so the sequences of the existing tests stay valid.

For the thread I collect the ids in a set, in `Add` and also in `CurrentGeneration`, because that query is an operation too although it is not part of the compared words. The test with failing connects and starts is a good place for the check, since it goes through a stop, a close, connects, starts and forces. After `Stop` the set must hold one id, and that id must not be the test's own thread.

The armed retry gets a test without a service restart and with one failing connect. The words are "connect failed", "connect", "force", and the only error is "Error reconnecting: no servers", since no connection was lost. I take the time just before `Start` and require the full interval before the first attempt and again before the second. All of this rests on what the supervisor documents, so no new check should need a change in the supervisor itself.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vesk/logger/recording_logger.h"
@@ -30,10 +33,20 @@
     // Queries are counted apart from the calls, so a test can wait until a loss has been looked at
     // without changing the sequence it compares.
     ++generation_queries_;
+    threads_.insert(std::this_thread::get_id());
     cv_.notify_all();
     return generation_;
   }
-  base::Error StopServices() override { return Record("stop"); }
+  base::Error StopServices() override {
+    std::lock_guard lock(mu_);
+    if (failing_stops_ > 0) {
+      --failing_stops_;
+      Add("stop failed");
+      return base::Error::New("still busy");
+    }
+    Add("stop");
+    return base::Error();
+  }
   void Close() override {
     std::lock_guard lock(mu_);
     // With no generation left, later loss reports match nothing until the next successful connect.
@@ -41,7 +54,13 @@
     Add("close");
   }
   base::Error Reconnect() override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // A held attempt is recorded first, so a test knows that the supervisor is inside it. The wait
+    // is bounded, so a test that never gets to the release fails instead of hanging.
+    if (hold_connects_) {
+      Add("connect held");
+      cv_.wait_for(lock, 10s, [&] { return !hold_connects_; });
+    }
     // The counter is used up by the failures: FailConnects(2) fails two attempts and lets the
     // third through. A failed attempt leaves the generation as it was.
     if (failing_connects_ > 0) {
@@ -65,13 +84,26 @@
     Add("start");
     return base::Error();
   }
-  void ForceRetry() override { (void)Record("force"); }
+  void ForceRetry() override {
+    std::lock_guard lock(mu_);
+    Add("force");
+  }
 
   void Connected(uint64_t generation) {
     std::lock_guard lock(mu_);
     // Sets up an open connection without recording a call; both fields are set so that the next
     // Reconnect continues from this number.
     generation_ = last_generation_ = generation;
+  }
+  // While on, Reconnect records "connect held" and waits; switching it off lets it go on.
+  void HoldConnects(bool hold) {
+    std::lock_guard lock(mu_);
+    hold_connects_ = hold;
+    cv_.notify_all();
+  }
+  void FailStops(int n) {
+    std::lock_guard lock(mu_);
+    failing_stops_ = n;
   }
   void FailConnects(int n) {
     std::lock_guard lock(mu_);
@@ -97,23 +129,37 @@
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, 10s, [&] { return generation_queries_ >= n; });
   }
+  int generation_queries() const {
+    std::lock_guard lock(mu_);
+    return generation_queries_;
+  }
+  // When the call at `index` of calls() was made.
+  std::chrono::steady_clock::time_point CallTime(size_t index) const {
+    std::lock_guard lock(mu_);
+    return times_.at(index);
+  }
+  // The threads that called any operation, the generation queries included.
+  std::set<std::thread::id> threads() const {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
 
  private:
-  base::Error Record(std::string call) {
-    std::lock_guard lock(mu_);
-    Add(std::move(call));
-    return base::Error();
-  }
-  // The caller must hold mu_. Methods that already hold it call Add and not Record, which would
-  // lock the same non-recursive mutex again.
+  // The caller must hold mu_.
   void Add(std::string call) {
     calls_.push_back(std::move(call));
+    times_.push_back(std::chrono::steady_clock::now());
+    threads_.insert(std::this_thread::get_id());
     cv_.notify_all();
   }
 
   mutable std::mutex mu_;
   std::condition_variable cv_;
   Calls calls_;
+  std::vector<std::chrono::steady_clock::time_point> times_;  // one for each of calls_
+  std::set<std::thread::id> threads_;
+  bool hold_connects_ = false;
+  int failing_stops_ = 0;
   std::optional<uint64_t> generation_;
   uint64_t last_generation_ = 0;
   int failing_connects_ = 0;
@@ -170,6 +216,71 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(SupervisorTest, TheNewConnectionIsWatchedInItsTurn) {
+  ops.Connected(7);
+  Supervisor supervisor(ops, log, true, 10ms);
+  const Supervisor::Sink sink = supervisor.DisconnectSink();
+  supervisor.Start();
+  sink(7);
+  const Calls round = {"stop", "close", "connect", "start", "force"};
+  ASSERT_EQ(ops.WaitCalls(round.size()), round);
+  // The open connection is 8 now: a late report for 7 is stale, one for 8 is a loss.
+  const int queries = ops.generation_queries();
+  sink(7);
+  ops.WaitGenerationQueries(queries + 1);
+  sink(8);
+  Calls all = round;
+  all.insert(all.end(), round.begin(), round.end());
+  EXPECT_EQ(ops.WaitCalls(all.size()), all);
+  supervisor.Stop();
+  all.insert(all.end(), {"stop", "close"});
+  EXPECT_EQ(ops.calls(), all);
+}
+
+TEST_F(SupervisorTest, LossReportedBeforeStartIsHandledWithoutWaitingForTheInterval) {
+  ops.Connected(7);
+  // An hour: the calls can only arrive in time if the first reconnection does not wait.
+  Supervisor supervisor(ops, log, true, 1h);
+  supervisor.DisconnectSink()(7);
+  EXPECT_TRUE(ops.calls().empty());
+  supervisor.Start();
+  EXPECT_EQ(ops.WaitCalls(5), (Calls{"stop", "close", "connect", "start", "force"}));
+}
+
+TEST_F(SupervisorTest, ReportsDoNotWaitForABusySupervisor) {
+  ops.Connected(7);
+  ops.HoldConnects(true);
+  Supervisor supervisor(ops, log, true, 10ms);
+  const Supervisor::Sink sink = supervisor.DisconnectSink();
+  supervisor.Start();
+  sink(7);
+  Calls expected = {"stop", "close", "connect held"};
+  ASSERT_EQ(ops.WaitCalls(expected.size()), expected);
+  const int queries = ops.generation_queries();
+  sink(7);
+  // The report returned while the supervisor was still inside Reconnect.
+  EXPECT_EQ(ops.calls(), expected);
+  ops.HoldConnects(false);
+  // By the time the second report is looked at, 8 has replaced 7, so there is no second round.
+  ops.WaitGenerationQueries(queries + 1);
+  supervisor.Stop();
+  expected.insert(expected.end(), {"connect", "start", "force", "stop", "close"});
+  EXPECT_EQ(ops.calls(), expected);
+}
+
+TEST_F(SupervisorTest, FailedStopOfTheServicesDoesNotPreventTheReconnection) {
+  ops.Connected(7);
+  ops.FailStops(1);  // the last stop, on the way out, succeeds
+  Supervisor supervisor(ops, log, true, 10ms);
+  supervisor.Start();
+  supervisor.DisconnectSink()(7);
+  EXPECT_EQ(ops.WaitCalls(5), (Calls{"stop failed", "close", "connect", "start", "force"}));
+  supervisor.Stop();
+  EXPECT_EQ(Errors(), (std::vector<std::string>{
+                          "Got disconnected. Stopping services then reconnect",
+                          "Error stopping services: still busy"}));
+}
+
 TEST_F(SupervisorTest, FailedReconnectionsAndStartsAreRetried) {
   ops.Connected(1);
   ops.FailConnects(2);
@@ -189,6 +300,41 @@
                           "Got disconnected. Stopping services then reconnect",
                           "Error reconnecting: no servers", "Error reconnecting: no servers",
                           "Error starting services: no such service"}));
+  // One thread made the calls, and it was not this one.
+  EXPECT_EQ(ops.threads().size(), 1u);
+  EXPECT_EQ(ops.threads().count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(SupervisorTest, RetriesWaitForTheInterval) {
+  constexpr auto kRetry = 50ms;
+  ops.Connected(1);
+  ops.FailConnects(1);
+  ops.FailStarts(1);
+  Supervisor supervisor(ops, log, true, kRetry);
+  supervisor.Start();
+  supervisor.DisconnectSink()(1);
+  const Calls expected = {"stop",  "close", "connect failed", "connect", "start failed",
+                          "close", "force", "connect",        "start",   "force"};
+  ASSERT_EQ(ops.WaitCalls(expected.size()), expected);
+  // Only lower bounds: a slow machine may make a retry late, but never early.
+  EXPECT_GE(ops.CallTime(3) - ops.CallTime(2), kRetry);  // after the failed connect
+  EXPECT_GE(ops.CallTime(7) - ops.CallTime(4), kRetry);  // after the failed start
+}
+
+TEST_F(SupervisorTest, StopEndsAPendingRetry) {
+  ops.Connected(7);
+  ops.FailConnects(1);
+  Supervisor supervisor(ops, log, true, 1h);
+  const Supervisor::Sink sink = supervisor.DisconnectSink();
+  supervisor.Start();
+  sink(7);
+  ASSERT_EQ(ops.WaitCalls(3), (Calls{"stop", "close", "connect failed"}));
+  // Nothing is open now, so a repeated report does not bring the next attempt forward.
+  const int queries = ops.generation_queries();
+  sink(7);
+  ops.WaitGenerationQueries(queries + 1);
+  supervisor.Stop();
+  EXPECT_EQ(ops.calls(), (Calls{"stop", "close", "connect failed", "stop", "close"}));
 }
 
 TEST_F(SupervisorTest, ArmedRetryConnectsAfterAFailedFirstConnection) {
@@ -202,6 +348,21 @@
   supervisor.Stop();
   supervisor.Stop();  // idempotent
   EXPECT_EQ(ops.calls(), (Calls{"connect", "start", "force", "stop", "close"}));
+}
+
+TEST_F(SupervisorTest, ArmedRetryWaitsForTheIntervalBeforeEachAttempt) {
+  constexpr auto kRetry = 50ms;
+  ops.FailConnects(1);
+  Supervisor supervisor(ops, log, false, kRetry);
+  supervisor.ArmRetry();
+  const auto before_start = std::chrono::steady_clock::now();
+  supervisor.Start();
+  ASSERT_EQ(ops.WaitCalls(3), (Calls{"connect failed", "connect", "force"}));
+  EXPECT_GE(ops.CallTime(0) - before_start, kRetry);
+  EXPECT_GE(ops.CallTime(1) - ops.CallTime(0), kRetry);
+  supervisor.Stop();
+  // No connection was lost, so only the failed attempt is reported.
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Error reconnecting: no servers"}));
 }
 
 TEST_F(SupervisorTest, NotificationsAfterTheEndReachNobody) {
